The icon contact sheet shows each icon only in its normal look on a white background. An outline that vanishes on a dark window, or an icon that turns unreadable once its button is disabled, cannot be spotted there, and no check asks for the disabled look at all. The sheet should show the icons on a light and on a dark background, both enabled and disabled, under the same file name in the temporary folder. The tests should also confirm that every icon still draws something when disabled, and that the saved sheet is complete.

The contact sheet exists so that a person can look at the icons, and its value depends on which looks it shows. At present it is a single strip 64 pixels high, filled with `Qt::white`, with a 16 pixel and a 32 pixel copy of each icon. Both copies come from `icon.pixmap(...)` with only a size and a device pixel ratio, so they use the default mode, `QIcon::Normal`. No icon is drawn as disabled, and none is drawn on anything but white.

Both omissions matter for this program. `AppIcon` supplies the toolbar with names such as save, undo and redo, and those actions are probably disabled whenever there is nothing to save or undo. The dark background matters because an application built on Qt can run under a dark palette, where a dark outline that looks crisp on white may almost disappear. The reverse holds for a pale detail, which the present sheet hides.

A pixel value makes this concrete. Take an opaque white pixel inside an icon. On the present sheet it lands on a white background, so the result is 255 on 255 and the viewer cannot see it. On a dark band with the colour (43, 43, 43) the same pixel stands out as 255 against 43. An opaque pixel of value 43 behaves the other way round: it is clear on white and invisible on the dark band. Neither background is enough alone, so I want both on one sheet.

I stack the looks as bands, one below the other, and keep one column per icon. The viewer can then follow an icon straight down through its four looks: light enabled, light disabled, dark enabled, dark disabled. Putting the looks side by side would make an already wide sheet four times wider and would separate the copies to be compared. Writing four files would leave more behind in the temporary folder and make comparison harder still. The existing file name therefore stays, and the first band keeps the layout of today's sheet.

The geometry follows from the numbers already in use. The margin is 8, a column is 40 wide and a band is 64 high, with the small copy 6 pixels and the large copy 28 pixels below the top of the band. For ten names the sheet is 408 pixels wide, as it is now, but 256 high instead of 64. The icon at index 2 starts at x 88. Its copies sit at y 6 and 28 today; with the bands they also appear at 70 and 92, at 134 and 156, and at 198 and 220. The large copy ends 60 pixels into its band, so nothing spills into the next one.

Since those measures are now needed both where the image is created and where a band is drawn, I give them names instead of repeating the literals. A small `SheetBand` struct pairs a background with a `QIcon::Mode`, and `SheetBands` lists the pairs from top to bottom. The image height is derived from the length of that list, so a further look could be added later without touching the size calculation. `DrawBand` does the painting that the loop in the test does now, shifted down by the top of the band.

The separate white fill is no longer needed. Each band fills its own rectangle across the full width of the paint device, and the bands together cover the full height, so no uninitialised pixel of the image survives. Both background colours are opaque, which means that the fill replaces whatever the memory held before. The icons are drawn after the fill of their own band, and a later band starts below them, so it cannot paint over them.

The disabled look needs a check of its own, because a picture alone cannot fail a build. The natural place is the loop that already goes through 16 and 32 pixels for each icon. After the coverage check of the normal image I ask for the pixmap in `QIcon::Disabled` mode and require `Coverage` to be above zero. An icon whose disabled pixmap is entirely transparent, or missing, passes today because it is never requested; with the check it fails, and the message gives the name and the size.

I deliberately do not reuse the 0.15 floor there. The disabled pixmap is usually generated by Qt from the normal one through the application style, and a style may fade the icon as well as grey it. Faint edge pixels could then round to fully transparent and lower the share, which is no fault of the icon. Zero is the honest limit. A null image would yield zero divided by zero, which is not a number, and the comparison with zero is false for that too, so it fails as it should.

One limitation belongs to the dark disabled band. The grey of a disabled icon is probably derived from the palette of the running test, not from the band behind it. That band therefore shows how the generated pixmap reads on dark, but it is no exact preview of a dark theme. That is still useful, and changing the application palette in the middle of a test would make it more fragile.

Finally, the saving step deserves a sharper check now that the sheet has several parts. The file is still written as before, and then it is loaded again and its size compared with the image in memory. For ten names that means 408 by 256; a leftover strip of 408 by 64 would be caught. Whether the icons look good remains a judgement by eye, so I compare no colours, and the comment at that point has to state both conditions under which the test can fail.

@@ -1,13 +1,17 @@
 /*
  * Checks the application icons. The list of names must match the names the toolbar, tree, category
  * bar and lists ask for, in the same order. Each named icon must draw at 16 and 32 pixels with a
- * share of opaque pixels between 0.15 and 1, and an unknown or empty name must give a null icon. A
- * contact sheet of all icons is written to the temporary folder for viewing.
+ * share of opaque pixels between 0.15 and 1, and must still draw something when disabled. An
+ * unknown or empty name must give a null icon. A contact sheet of all icons, enabled and disabled,
+ * on a light and on a dark background, is written to the temporary folder for viewing.
  */
 #include "widgets/Icons.h"
 
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -27,6 +31,40 @@
     // Example: 39 opaque pixels in a 16 by 16 image give 39/256, about 0.152, just above the 0.15
     // floor.
     return double(opaque) / (image.width() * image.height());
+}
+
+// Measures of the contact sheet in pixels: each icon has a column, each look has a band.
+constexpr int kSheetMargin = 8;
+constexpr int kColumnWidth = 40;
+constexpr int kBandHeight = 64;
+
+// One look of the icons on the contact sheet.
+struct SheetBand {
+    QColor background;
+    QIcon::Mode mode;
+};
+
+// The bands of the contact sheet from top to bottom.
+QList<SheetBand> SheetBands()
+{
+    const QColor dark(43, 43, 43);
+    return {{Qt::white, QIcon::Normal},
+            {Qt::white, QIcon::Disabled},
+            {dark, QIcon::Normal},
+            {dark, QIcon::Disabled}};
+}
+
+// Fills the band that starts at top and draws every icon on it at 16 and at 32 pixels.
+void DrawBand(QPainter& p, int top, const SheetBand& band, const QStringList& names)
+{
+    p.fillRect(0, top, p.device()->width(), kBandHeight, band.background);
+    for (int i = 0; i < names.size(); ++i) {
+        const QIcon icon = AppIcon(names.at(i));
+        const int left = kSheetMargin + i * kColumnWidth;
+        // The 32 pixel copy ends 60 pixels below top, inside the band.
+        p.drawPixmap(left, top + 6, icon.pixmap(QSize(16, 16), 1.0, band.mode));
+        p.drawPixmap(left, top + 28, icon.pixmap(QSize(32, 32), 1.0, band.mode));
+    }
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
         // Above 0.15 means the icon drew something; below 1.0 means at least one pixel stays
         // transparent.
         QVERIFY2(coverage > 0.15 && coverage < 1.0, qPrintable(u"%1 at %2: %3"_s.arg(name).arg(size).arg(coverage)));
+        // The application style may fade a disabled icon, so this only asks that something is
+        // drawn.
+        const QImage disabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage();
+        QVERIFY2(Coverage(disabled) > 0.0, qPrintable(u"%1 disabled at %2"_s.arg(name).arg(size)));
     }
 }
 
@@ -83,19 +125,19 @@
 void IconsTest::contactSheet()
 {
     const QStringList names = AppIconNames();
-    // Each icon gets a 40 pixel column after an 8 pixel margin; the 32 pixel copy drawn at y 28
-    // ends at 60, inside the 64 pixel height.
-    QImage sheet(names.size() * 40 + 8, 64, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    const QList<SheetBand> bands = SheetBands();
+    // The bands cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(kSheetMargin + int(names.size()) * kColumnWidth, int(bands.size()) * kBandHeight,
+                 QImage::Format_ARGB32);
     QPainter p(&sheet);
-    for (int i = 0; i < names.size(); ++i) {
-        const QIcon icon = AppIcon(names.at(i));
-        p.drawPixmap(8 + i * 40, 6, icon.pixmap(QSize(16, 16), 1.0));
-        p.drawPixmap(8 + i * 40, 28, icon.pixmap(QSize(32, 32), 1.0));
-    }
+    for (int i = 0; i < bands.size(); ++i)
+        DrawBand(p, i * kBandHeight, bands.at(i), names);
     p.end();
-    // The test fails only if the sheet cannot be saved; the picture itself is for viewing by eye.
-    QVERIFY(sheet.save(QDir::temp().filePath(u"h13-icons-sheet.png"_s)));
+    // The test fails only if the sheet cannot be saved or does not read back at its full size; the
+    // picture itself is for viewing by eye.
+    const QString path = QDir::temp().filePath(u"h13-icons-sheet.png"_s);
+    QVERIFY(sheet.save(path));
+    QCOMPARE(QImage(path).size(), sheet.size());
 }
 
 QTEST_MAIN(IconsTest)
